Loading the release notes is probably the costliest part of changing panes in the setup assistant, and the tests would not notice if it ran needlessly. Make them fail when the notes are loaded on a pane that keeps them out of sight, or for a pane number just below, just above or well beyond the valid range. Existing checks must keep their strength.

The assistant's hot path is ChangePane, and its expensive step is filling htmlPage with the release notes, which probably means reading an HTML file and laying it out. Every other pane change only moves or toggles a few controls. The present tests prove that the notes appear when they should, but not that the work is skipped when nobody can see the result. This file holds only tests, so the useful contribution here is to pin that cost down. The assistant itself becomes no faster.

In ThePaneNumberOutsideTheStepsChangesNoControl, the window goes to pane 1 and then to 7, and the test compares only CurrentIndex() and the geometry of the view. Suppose ChangePane(7) loaded the notes again: the index would still be 7 and the geometry still QRect(181, 37, 418, 331), so the test would pass. The numbers directly beside the valid range, -1 and 4, are not tried at all, although an off-by-one in a bounds check would show there first. In the release notes test, the view is cleared, the window goes forward to pane 2 and back, and only the final text is checked. A load on pane 2 would go unnoticed there as well.

The clear() call already used in the release notes test gives a simple probe: text in an emptied view can only come from a new load. I prefer it to measuring time, which would be unreliable, and to counting the view's PageShown signal, because that would tie the test to how the view announces a page. The probe needs no new include and no change to the window.

For the numbers outside the steps, I start each round from pane 1 with an emptied view, so one number cannot hide the effect of another. With -1, 4 and 7, the index must equal the number given, the geometry must stay as pane 1 set it, and toPlainText() must be empty. A reload on 7, which passes today, then fails on the text check. The window's header states that a number outside 0 to 3 changes no control and is kept as the current pane, so these expectations follow from its contract. I keep 7 last because the button checks after the loop expect that index, and I check the text once more after both clicks. I do not press the buttons at -1 or 4, since nothing I rely on here says what they do from those numbers.

For the valid panes, I keep the forward click and then visit 0, 3 and 2 with the view still empty. A load caused by the click itself is caught too, because its text would remain in the view. Ending on pane 2 matters: the existing Go Back click must still lead to pane 1, where the closing check requires the text to be there again. That the other panes skip the load is probably just how ChangePane separates its cases, and it agrees with the existing comment that text found after coming back can only come from a new load.

@@ -170,17 +170,26 @@
 {
     wndInitialSetup window;
     window.ConfigureControls();
-    // A valid pane first, so there is a known state to compare with. The number 7 is stored as the
-    // current index, but the notes view stays where pane 1 put it.
-    window.ChangePane(1);
-    window.ChangePane(7);
-    EXPECT_EQ(window.CurrentIndex(), 7);
-    EXPECT_EQ(window.htmlPage()->geometry(), QRect(181, 37, 418, 331));
+    // The neighbours of the valid range on both sides, and a number further away. The last one is
+    // the index that the buttons meet below.
+    for (const qint32 outside : {-1, 4, 7}) {
+        SCOPED_TRACE("pane number " + std::to_string(outside));
+        // A valid pane first, so there is a known state to compare with. The view is emptied by
+        // hand, so that any text in it afterwards gives away a needless load of the notes.
+        window.ChangePane(1);
+        window.htmlPage()->clear();
+        // The number is stored as the current index, but the notes view stays where pane 1 put it.
+        window.ChangePane(outside);
+        EXPECT_EQ(window.CurrentIndex(), outside);
+        EXPECT_EQ(window.htmlPage()->geometry(), QRect(181, 37, 418, 331));
+        EXPECT_TRUE(window.htmlPage()->toPlainText().isEmpty()) << "the notes were loaded for no pane";
+    }
     // With an index outside the steps both buttons must do nothing, neither counting on from 7 nor
     // falling back to a valid pane.
     window.btnForward()->click();
     window.btnBack()->click();
     EXPECT_EQ(window.CurrentIndex(), 7);
+    EXPECT_TRUE(window.htmlPage()->toPlainText().isEmpty()) << "a button loaded the notes";
 }
 
 TEST_F(InitialSetupTest, TheReleaseNotesPaneShowsTheProgramsNotesEachTime)
@@ -195,6 +204,13 @@
     // load.
     window.htmlPage()->clear();
     window.btnForward()->click();
+    // The panes that keep the view out of sight must not pay for a load, so it stays empty on each
+    // of them. Pane 2 comes last, as Go Back has to lead from there to the notes.
+    for (const qint32 pane : {0, 3, 2}) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        window.ChangePane(pane);
+        EXPECT_TRUE(window.htmlPage()->toPlainText().isEmpty()) << "the notes were loaded out of sight";
+    }
     window.btnBack()->click();
     EXPECT_FALSE(window.htmlPage()->toPlainText().isEmpty()) << "coming back loads the notes again";
 }
